The notice tests leave part of their promise unchecked. The header comment says a failed save is told once, until one works, yet no test makes a save succeed and then fail again. The captured standard error is thrown away, so a missing line beside a notice would go unseen. Nothing checks that a later notice replaces the earlier one, or that a refused command's notice carries its text. Please cover these four points for the real notifier on the private bus, so that a user is not left uninformed about a second failure without a test noticing.

The header comment describes the behaviour as a notification "beside the line on standard error", with a failed save told "once, until one works". The present checks cover the first half of each phrase. The copy's test compares the summaries of a file kept aside and of a save that fails, and its "told once" comment marks the repeated save. It never reaches "until one works", and it calls `capture.finish()` without looking at the bytes that come back.

The part about a working save matters most. If the program recorded the first failure and never cleared that record, a user whose disk fills, recovers and fills again would hear nothing the second time. Today's checks would still pass in that case, because the summaries in the copy's test contain a single "Salvataggio non riuscito" and no successful save follows it.

I want a separate test for this rather than more steps in the copy's test, which already mixes the kept file and the failed save. The new test, `aSaveFailingAgain`, runs two rounds on one path. Each round first saves successfully, then replaces the file with a folder of the same name, so that the saves fail, and finally removes the folder. A folder is a sound way to provoke the failure, because `StoredFile` documents that a target that is not a regular file is left alone and that `replace` then returns false. It also needs no permission tricks, which would behave differently for root.

Starting each round with a successful save has a second purpose. The saves go through temporary `CountFile` objects, so the memory of an earlier failure probably lives outside them, perhaps for the whole process. An earlier test that ends on a failed save could then silence the first failure here. The opening save clears that state whether it is kept per path or globally, so the test does not depend on what ran before it.

Take the second round with the two counts as values. After the first round one notice has been shown, and the successful save must leave the difference at `told`, which is 1. Two failing saves follow, and the difference must then be `told + 1`, which is 2. A program that stayed silent after the first failure would give 1 there and fail the comparison. A program that told every failure would already give 2 in the first round, where 1 is expected. Waiting for `notifier.idle()` after each save ensures that a notice on its way has been answered before I count.

For standard error I count occurrences of "Conteggo: ", the prefix that `reportLine` puts before each line, and expect 2 in both tests. Comparing the complete text would tie the tests to the wording of the reasons, which may come from the system. The capital C also keeps the prefix distinct from the "conteggo.txt" in the paths, so the file name cannot inflate the count.

The fake service already records the id that each notice replaces, and `DesktopNotifier` promises to show each notice in place of the one before. A new notice gets 100 plus the number of notices recorded so far, including itself. With `before` at 0, the first notice therefore replaces 0 and receives id 101, and the second must replace 101. With `before` at 2, the expected pair is 0 and 103. Both tests need this pair, so I put it in a small helper, `secondReplacesFirst`, instead of repeating the arithmetic.

The command test compares only how many notices arrive, so an empty body would pass. I add a check that the last body contains "rifiutato", the text handed to `noticeProblem`. In the terminal case no notice is expected, so the check has to stop at `terminal` and not look at a body that belongs to another test. Using `contains` rather than equality leaves the program free to put something around the line, and it matches how the copy's test looks for the path.

None of this needs a change in the program, since each expectation follows from what its headers document. The existing comparisons stay as they are. The new test also checks both summaries and that both bodies name the path, so a second notice of the wrong kind or about another file would not be accepted. The header comment should mention the repeated failure and the replacement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Problems told where the user looks: a desktop notification beside the line on standard error
-// for a file kept aside at start-up, a save that fails (once, until one works), and a refused
-// command started without a terminal; none for a command typed in a terminal.
+// for a file kept aside at start-up, a save that fails (once, until one works, then again), and
+// a refused command started without a terminal; none for a command typed in a terminal. The
+// notices of the copy that runs replace one another.
 #include <pty.h>
 #include <unistd.h>
 
@@ -37,11 +38,42 @@
             conteggo::CountFile(path).save(conteggo::Number::int16(5));  // told once
             QTRY_VERIFY(notifier.idle());
         }
-        capture.finish();
+        QCOMPARE(capture.finish().count("Conteggo: "), 2);  // a line beside each notice
         QCOMPARE(bus_.fake.summaries.mid(before),
                  (QStringList{QStringLiteral("File non compreso, conservato a parte"),
                               QStringLiteral("Salvataggio non riuscito")}));
         QVERIFY(bus_.fake.bodies.last().contains(path));
+        QCOMPARE(bus_.fake.replaced.mid(before), secondReplacesFirst(before));
+    }
+
+    // A save that works is told nowhere, but it ends the silence after a failed one: the next
+    // failure is told again, in place of the notice before.
+    void aSaveFailingAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conteggo.txt"));
+        conteggo::DesktopNotifier notifier(bus_.client("again"));
+        conteggo::tellProblemsThrough(notifier);
+        const qsizetype before = bus_.fake.summaries.size();
+        StderrCapture capture;
+        for (int told = 0; told < 2; ++told) {
+            QVERIFY(conteggo::CountFile(path).save(conteggo::Number::int16(5)));
+            QTRY_VERIFY(notifier.idle());
+            QCOMPARE(bus_.fake.summaries.size() - before, told);
+            // A folder under the file's name makes the next saves fail.
+            QVERIFY(QDir().remove(path));
+            QVERIFY(QDir().mkdir(path));
+            for (int n = 0; n < 2; ++n) {
+                QVERIFY(!conteggo::CountFile(path).save(conteggo::Number::int16(5)));
+                QTRY_VERIFY(notifier.idle());
+            }
+            QCOMPARE(bus_.fake.summaries.size() - before, told + 1);
+            QVERIFY(QDir().rmdir(path));
+        }
+        QCOMPARE(capture.finish().count("Conteggo: "), 2);
+        QCOMPARE(bus_.fake.summaries.mid(before),
+                 QStringList(2, QStringLiteral("Salvataggio non riuscito")));
+        QCOMPARE(bus_.fake.bodies.mid(before).filter(path).size(), 2);
+        QCOMPARE(bus_.fake.replaced.mid(before), secondReplacesFirst(before));
     }
 
     // A command from a launcher or a shortcut writes to no terminal; one typed in a terminal
@@ -66,9 +98,16 @@
         const qsizetype before = bus_.fake.summaries.size();
         conteggo::noticeProblem(conteggo::Problem::CommandRefused, QStringLiteral("rifiutato"));
         QCOMPARE(bus_.fake.summaries.size() - before, terminal ? 0 : 1);
+        QVERIFY(terminal || bus_.fake.bodies.last().contains(QStringLiteral("rifiutato")));
     }
 
   private:
+    // The ids that two notices of one notifier replace, the first shown after `before` others:
+    // none, then the id the fake service gave the first.
+    static QList<uint> secondReplacesFirst(qsizetype before) {
+        return {0, 101 + static_cast<uint>(before)};
+    }
+
     NotificationBus bus_;
 };
 
